The damage tests examine whole installations and expect one finding at most. The form of examine() that looks at a choice of files is not tested at all, and no test has two data files wrong at the same time. Please cover both. Files that are left out should give no finding, including a missing one, and should still be reported by the next full look. Two wrong files should give one finding each. Accepting or bringing back one of them must leave the other as it is, because otherwise a teacher could lose sight of a change unnoticed.

The fixture's helper only() calls examine(folder.path()), expects exactly one finding and returns it. That suits a test that spoils one file and looks at the whole installation. It does not suit a test with two wrong files, because the size check fails as soon as a second finding turns up. It also has no way to restrict the look to some of the files.

The interface offers more than that. examine() has a second form with a predicate `wanted`, documented as the same look for just those files that the predicate takes. The full look promises at most one finding for each file. accept() and bringBackGood() each concern a single file. All these promises have to do with several files, so a test that spoils one file at a time barely touches them.

The gap matters because the mistakes that could hide there are silent. If a restricted look treated the files it skips as examined and good, the next full look would say nothing about them. If accept() renewed more than the copy of its own file, a change in another file would be taken as good without anyone having seen it. In neither case does anything crash; a finding is simply missing.

I give only() an optional parameter of the same type that examine() takes. Without an argument it is an empty std::function, and only() makes the one-argument call as before, so tests that write only() get the result they get today. With a predicate it calls the second form. A separate helper for the restricted look would have to repeat the size check and the fallback to a default Finding, and I prefer to have those in one place.

Two small functions build the predicates: just() takes one file and allBut() takes all the others. They compare names with sameIgnoringCase(), because names in the installation resolve without regard to case and the predicate should follow the same rule. I don't want these tests to depend on whether examine() passes a name as the folder spells it or in some other spelling. The spelling in the finding itself is still checked exactly.

For the results I add a matcher, isFinding(), which compares the file and the kind. A finding for the right file with the wrong kind has to fail, and so does the right kind for the wrong file. With two findings I use UnorderedElementsAre, since nothing in the interface promises an order. It also fails if a file is reported twice, which a map from file to kind would hide.

The second wrong file has to be wrong independently of the store. Emptying the class list at the same time as the store would be a poor choice, because a store is measured against the number of children, and I would then rest the test on how a store is judged when its measure is gone. So changeNamesByHand() merely turns "Tom" into "Tim" in Daten/Namen.Txt. The number of children stays at three, and the list counts as changed by hand.

A concrete input shows the difference. I end the store just before "hilft", so that it breaks off inside a quoted text, and I change the first name in the list. Today only() would look at both files, get two findings, fail its size check and return whichever comes first. With the new parameter, only(just(Store)) expects the store as Damage::Cut, only(just(Names)) expects the list as Damage::ChangedByHand, and the full look expects both.

The same test also passes a predicate that takes nothing and expects no finding. The full look comes last, after the restricted ones, and that order is deliberate. It shows that passing over a file does not accept it. If the full look stood only at the beginning, a restricted look that quietly took the skipped files as good would go unnoticed.

A missing file deserves its own test. It cannot be met while walking through the folder, so examine() probably learns of it from the copies of what was last written, and the predicate has to hold on that path as well. With the store removed, allBut(Store) must give nothing and just(Store) must give Damage::Missing. I check the missing finding with isFinding() rather than by its kind alone, because Missing is the first value of the enum and therefore also the kind of a default Finding; the file name tells the two apart.

The loop over the kinds of damage gets one more check: for each case, a look at everything but the store finds nothing. This is cheap and covers the store being empty, too large, cut, short, shifted or in another encoding. I don't add the opposite check, a look at the store alone, to the loop. For a store with too few records the outcome depends on whether the class list is still read as the measure when the predicate leaves it out, and the interface doesn't say so clearly enough for me to pin it down here.

For accept() I change both files by hand, so that "liest" becomes "rechnet" in the store and "Tom" becomes "Tim" in the list. After the store is accepted, the one remaining finding must be the list. After the list is accepted too, at a later moment, the installation must be clean and the store must still hold the changed text. The intermediate step is the important one, because a check of the clean end alone would also pass if the first accept() had taken both files.

For bringBackGood() I use the cut store instead, since a damaged store is known to come with a good state, and I assert that the state is there before I use it. The finding comes from the restricted look, so the test also shows that such a finding is complete enough to act on. Afterwards the store must equal Saved, the list must hold exactly what it held before the call, and the list must still be reported. Comparing the content of the list matters as much as the finding, because the write goes through the guard, which handles files in units.

These tests rest on documented behaviour and need nothing new from the program. The comments have to keep up, though: the one at the top of the file should mention tests that change two files, and the one on only() should explain its parameter. I also include <functional> directly, because the test now names std::function itself.

@@ -5,7 +5,9 @@
  * Windows-1252 through a directory whose writes the guard watches, then makes sure the fresh
  * installation shows nothing. Most tests then change a file behind the program's back with
  * folder.write, expect exactly one finding and check what it says. The loop of cases also restores
- * the good state and expects the installation to be clean again before the next case.
+ * the good state and expects the installation to be clean again before the next case. A few tests
+ * change two files at once, to see that each is found, left out, accepted and brought back without
+ * regard to the other.
  */
 #include "safety/damage.h"
 
@@ -18,15 +20,38 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace zeugnis::safety::test {
 namespace {
 namespace fs = std::filesystem;
 using namespace zeugnis::test;
+using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 constexpr TextView Store = u"Daten/AVSVspeicher.txt";
+constexpr TextView Names = u"Daten/Namen.Txt";
+
+// Which files examine() is to look at. Names in an installation resolve without regard to case, so
+// just() and allBut() compare them that way, too.
+using Wanted = std::function<bool(const std::string& name)>;
+
+Wanted just(TextView file) {
+    return [file](const std::string& name) { return sameIgnoringCase(textFromUtf8(name), file); };
+}
+
+Wanted allBut(TextView file) {
+    return [file](const std::string& name) { return !sameIgnoringCase(textFromUtf8(name), file); };
+}
+
+// Matches a Finding of this kind about this file.
+auto isFinding(TextView file, Damage kind) {
+    return AllOf(Field(&Finding::file, utf8FromText(file)), Field(&Finding::kind, kind));
+}
 
 class DamageTest : public testing::Test {
   protected:
@@ -45,10 +70,19 @@
         writeWholeFile(directory, name, encodeWindows1252(content));
     }
 
+    // One first name in the class list becomes another. The number of children stays the same, so
+    // no store looks too short because of it.
+    void changeNamesByHand() const {
+        Text names = folder.read(Names);
+        folder.write(Names, names.replace(names.find(u"Tom"), 3, u"Tim"));
+    }
+
     // When nothing is found, a default Finding is returned instead of reading front() of an empty
-    // vector, so the test goes on to fail field by field.
-    [[nodiscard]] Finding only() const {
-        const std::vector<Finding> found = examine(folder.path());
+    // vector, so the test goes on to fail field by field. Without wanted the whole installation is
+    // examined, otherwise just the files that it takes.
+    [[nodiscard]] Finding only(const Wanted& wanted = {}) const {
+        const std::vector<Finding> found =
+            wanted ? examine(folder.path(), wanted) : examine(folder.path());
         EXPECT_THAT(found, SizeIs(1));
         return found.empty() ? Finding{} : found.front();
     }
@@ -124,6 +158,8 @@
         SCOPED_TRACE(one.name);
         folder.write(Store, one.content);
         const Finding found = only();
+        // Whatever is wrong with the store, a look at all other files does not tell of it.
+        EXPECT_THAT(examine(folder.path(), allBut(Store)), IsEmpty());
         EXPECT_EQ(found.file, "Daten/AVSVspeicher.txt");
         EXPECT_EQ(found.kind, one.kind);
         EXPECT_EQ(found.record, one.record);
@@ -213,6 +249,50 @@
               encodeWindows1252(Saved));
 }
 
+// The store is cut and the class list changed by hand. The full look comes last, because it also
+// shows that a file passed over by the looks before it has not been taken as good.
+TEST_F(DamageTest, IsLookedForInTheWantedFilesAndStaysInTheOthers) {
+    folder.write(Store, Saved.substr(0, Saved.find(u"hilft")));
+    changeNamesByHand();
+    EXPECT_THAT(only(just(Store)), isFinding(Store, Damage::Cut));
+    EXPECT_THAT(only(just(Names)), isFinding(Names, Damage::ChangedByHand));
+    EXPECT_THAT(examine(folder.path(), [](const std::string&) { return false; }), IsEmpty());
+    EXPECT_THAT(examine(folder.path()),
+                UnorderedElementsAre(isFinding(Store, Damage::Cut),
+                                     isFinding(Names, Damage::ChangedByHand)));
+}
+
+// A missing file is not met in the folder, but the choice of files has to hold for it as well.
+TEST_F(DamageTest, OfAMissingFileIsToldWhereTheFileIsWanted) {
+    folder.remove(Store);
+    EXPECT_THAT(examine(folder.path(), allBut(Store)), IsEmpty());
+    EXPECT_THAT(only(just(Store)), isFinding(Store, Damage::Missing));
+}
+
+TEST_F(DamageTest, AcceptingOneFileLeavesTheFindingOfTheOther) {
+    const Text changed = Text(Saved).replace(Saved.find(u"liest"), 5, u"rechnet");
+    folder.write(Store, changed);
+    changeNamesByHand();
+    accept(folder.path(), "Daten/AVSVspeicher.txt", *momentFrom("2026-11-23 07:00:00"));
+    EXPECT_THAT(only(), isFinding(Names, Damage::ChangedByHand));
+    accept(folder.path(), "Daten/Namen.Txt", *momentFrom("2026-11-23 07:01:00"));
+    EXPECT_THAT(examine(folder.path()), IsEmpty());
+    EXPECT_EQ(folder.read(Store), changed);
+}
+
+// The finding comes from a look at the store alone and is still enough to bring the store back.
+TEST_F(DamageTest, BringingBackOneFileLeavesTheOtherAsItIs) {
+    folder.write(Store, Saved.substr(0, Saved.find(u"hilft")));
+    changeNamesByHand();
+    const Text names = folder.read(Names);
+    const Finding found = only(just(Store));
+    ASSERT_TRUE(found.good);
+    bringBackGood(directory, guard, found);
+    EXPECT_EQ(folder.read(Store), Saved);
+    EXPECT_EQ(folder.read(Names), names);
+    EXPECT_THAT(only(), isFinding(Names, Damage::ChangedByHand));
+}
+
 // The save writes the changed text while the latest copy still holds the text from before it.
 // examine() still reports nothing, so a copy one save behind counts as the program's own.
 TEST_F(DamageTest, ASaveWhoseCopyIsOneBehindIsNoChangeByHand) {
